The shape tests spell out the same outlines several times. The helper that adds a square to a shape lists its four corners once per direction. The five-pointed star is computed by two identical loops, one per winding rule. The tessellation test types out its axis-aligned squares corner by corner. A reader has to compare these copies to be sure they mean the same outline, and a slip in one would quietly test something else. State the corners of these squares and of the star once, and keep the existing checks, coordinates and drawing order as they are.

The helper `square` has two branches. With `reversed` false it calls `ofVertex` for (x0, y0), (x1, y0), (x1, y1), (x0, y1). With `reversed` true it calls it for (x0, y1), (x1, y1), (x1, y0), (x0, y0). The second list is exactly the first one read backwards, but nothing in the code says so. The reader has to check eight coordinate pairs to find out that only the direction differs.

The star has the same problem on a larger scale. The test for self-intersecting outlines draws it once under odd winding and once after `ofSetPolyMode(OF_POLY_WINDING_NONZERO)`, and both times it repeats the loop with the angle formula. The point of the second drawing is that the outline is the same and only the winding rule has changed. If someone adjusted the radius or the angle in one loop, the comparison with `oddArea` would compare two different stars, and it could still pass.

The tessellation test works on contours as data instead of calls to `ofVertex`, so it cannot use `square` at all. It therefore writes the 100 by 100 square twice, the inner 25 to 75 square once, and the square of the size loop with four `float(side)` conversions. All of these follow the same corner order as the unreversed branch of `square`.

So the common element is a list of points, and I want that list to be the shared thing. `squareCorners` returns the four corners as a `std::vector<ofVec3f>`, and `starCorners` returns the five star points. `square` then takes the corners, reverses them with `std::reverse` when asked, and passes them to `ofVertex`. The tessellation test puts the same lists straight into its contours. A helper that only issued drawing calls would have served the star, but it would have left the tessellation test with its own literals.

The third helper, `drawOutline`, wraps `ofBeginShape`, one `ofVertex` per point and `ofEndShape(close)`. The loop over the cases already has this form for `c.outline`, and both star drawings become the same thing once their points are a list. The `close` flag has to stay a parameter, because the cases end with `ofEndShape(false)` and the stars with `ofEndShape(true)`. I keep `square` separate from `drawOutline`, because `square` only adds vertices to a shape that the caller has begun, and its signature stays as it is so that its calls need no change.

Take `square(25, 25, 75, 75, true)` as an example. Today it adds (25, 75), (75, 75), (75, 25), (25, 25). With the shared list, `squareCorners` gives (25, 25), (75, 25), (75, 75), (25, 75), and reversing that gives the same four points in the same order, beginning at (25, 75). With `reversed` false the list is used as it stands and matches the first branch. The point overload of `ofVertex` replaces the one with two floats. The z of each corner defaults to 0 in `ofVec3f`, and the two-float overload probably uses 0 as well, so the vertices should be equal.

For the star, the angle for i = 0 is -90 degrees, which gives about (0, -100), and for i = 1 it is 54 degrees, which gives about (58.8, 80.9). The formula moves into `starCorners` unchanged, including the computation in double and the conversion to `float` at the end. Both drawings therefore get the same float values as today, and the area and centroid checks see the same outline.

One ordering detail matters in the star test. `star` is a reference to the vertices of the last recorded command, and drawing another shape appends to the list of commands, which may move its elements. `oddArea` is computed from `star` before the second drawing, and it has to stay there. Writing the second star as a single `drawOutline` call makes it tempting to fold the area into the final expectation, but that would read through a reference that may no longer be valid.

In the tessellation test the corner order and the exact values matter too, because the test compares the triangles of `square` with `first` by equality. For `side` 30 the loop builds (0, 0), (30, 0), (30, 30), (0, 30) today, and `squareCorners(0, 0, float(side), float(side))` returns the same four points. The local variable named `square` hides the helper function of that name inside this test, as it already does now. `squareCorners` has a different name, so it can still be called there.

I add no new expectation, since the aim is that the present ones keep their meaning with one definition of each outline. The hole test with both directions of `square`, the two star drawings and the equality check against `first` should go on covering the helpers between them. `std::reverse` comes from `<algorithm>`, which the fixture header includes and this file probably includes itself, so no new include should be needed.

@@ -29,18 +29,34 @@
     return false;
 }
 
+// The corners of the square from (x0, y0) to (x1, y1), along x first.
+std::vector<ofVec3f> squareCorners(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A five-pointed star of radius 100 around the origin, in the order that makes its edges cross.
+std::vector<ofVec3f> starCorners() {
+    std::vector<ofVec3f> corners;
+    for (int i = 0; i < 5; ++i) {
+        const double a = -HALF_PI + i * 2 * TWO_PI / 5;
+        corners.emplace_back(float(100 * std::cos(a)), float(100 * std::sin(a)));
+    }
+    return corners;
+}
+
+// Draws a whole shape of one contour.
+void drawOutline(const std::vector<ofVec3f>& outline, bool close) {
+    ofBeginShape();
+    for (const auto& p : outline)
+        ofVertex(p);
+    ofEndShape(close);
+}
+
 void square(float x0, float y0, float x1, float y1, bool reversed) {
-    if (!reversed) {
-        ofVertex(x0, y0);
-        ofVertex(x1, y0);
-        ofVertex(x1, y1);
-        ofVertex(x0, y1);
-    } else {
-        ofVertex(x0, y1);
-        ofVertex(x1, y1);
-        ofVertex(x1, y0);
-        ofVertex(x0, y0);
-    }
+    std::vector<ofVec3f> corners = squareCorners(x0, y0, x1, y1);
+    if (reversed) std::reverse(corners.begin(), corners.end());
+    for (const auto& p : corners)
+        ofVertex(p);
 }
 } // namespace
 
@@ -83,31 +99,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ofBeginShape();
-        for (const auto& p : c.outline)
-            ofVertex(p);
-        ofEndShape(false);
+        drawOutline(c.outline, false);
         EXPECT_NEAR(triangleArea(last().vertices), c.area, 0.01f);
     }
     // A five-pointed star under odd winding: the points are filled, the centre pentagon is not.
-    ofBeginShape();
-    for (int i = 0; i < 5; ++i) {
-        const double a = -HALF_PI + i * 2 * TWO_PI / 5;
-        ofVertex(float(100 * std::cos(a)), float(100 * std::sin(a)));
-    }
-    ofEndShape(true);
+    drawOutline(starCorners(), true);
     const auto& star = last().vertices;
     EXPECT_GT(triangleArea(star), 1000);
     EXPECT_FALSE(anyCentroid(star, [](const ofVec3f& c) { return std::hypot(c.x, c.y) < 30; }));
     // Non-zero winding fills the centre as well.
     ofSetPolyMode(OF_POLY_WINDING_NONZERO);
     const float oddArea = triangleArea(star);
-    ofBeginShape();
-    for (int i = 0; i < 5; ++i) {
-        const double a = -HALF_PI + i * 2 * TWO_PI / 5;
-        ofVertex(float(100 * std::cos(a)), float(100 * std::sin(a)));
-    }
-    ofEndShape(true);
+    drawOutline(starCorners(), true);
     EXPECT_GT(triangleArea(last().vertices), oddArea + 100);
 }
 
@@ -362,9 +365,9 @@
 // others to push them out of memory, and an outline that differs in one coordinate, or the same one
 // under another winding rule, gets its own triangles.
 TEST(TessellateTest, AnOutlineAgainGivesItsOwnTrianglesAndAChangedOneNew) {
-    const std::vector<std::vector<ofVec3f>> square = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
-    const std::vector<std::vector<ofVec3f>> framed = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
-                                                      {{25, 25}, {75, 25}, {75, 75}, {25, 75}}};
+    const std::vector<std::vector<ofVec3f>> square = {squareCorners(0, 0, 100, 100)};
+    const std::vector<std::vector<ofVec3f>> framed = {squareCorners(0, 0, 100, 100),
+                                                      squareCorners(25, 25, 75, 75)};
     const std::vector<ofVec3f> first = ofTessellate(square, OF_POLY_WINDING_ODD);
     EXPECT_NEAR(triangleArea(first), 10000, 0.01f);
     EXPECT_EQ(ofTessellate(square, OF_POLY_WINDING_ODD), first);
@@ -378,8 +381,7 @@
     EXPECT_NEAR(triangleArea(ofTessellate(framed, OF_POLY_WINDING_ODD)), 7500, 0.01f);
     // Squares of other sizes, more than are remembered, then the first one again.
     for (int side = 10; side <= 80; side += 10) {
-        const std::vector<std::vector<ofVec3f>> other = {
-            {{0, 0}, {float(side), 0}, {float(side), float(side)}, {0, float(side)}}};
+        const std::vector<std::vector<ofVec3f>> other = {squareCorners(0, 0, float(side), float(side))};
         EXPECT_NEAR(triangleArea(ofTessellate(other, OF_POLY_WINDING_ODD)), float(side * side), 0.01f);
     }
     EXPECT_EQ(ofTessellate(square, OF_POLY_WINDING_ODD), first);
